Converting 16-bit and 32-bit strings to UTF-8 costs more than it should. The conversions handle ASCII text inside such strings one unit at a time. The `std::string` results start from a guess of two bytes per unit, which is too small for text that needs three. The scratch copy for C callbacks reserves six bytes for every 16-bit unit, so medium-length texts go to the collected heap needlessly.

Make these conversions cheaper for long ASCII stretches, and avoid the extra allocations. The bytes produced, the reported sizes and the handling of surrogates must stay exactly as they are.

The UTF-8 conversions of wide strings all have the same shape: they look at a unit, decide how it is encoded, write it and move on. That is fine for the non-ASCII units, but a 16-bit or 32-bit string is often mostly ASCII with a few other characters. One accented letter is probably enough to put a whole sentence into 16-bit storage. These conversions are also reached from many places: the console, the form submission code and the web view callback all call `toUTF8String()`.

There are three separate costs. The first is the work per unit. `utf32ToUtf8` and the 16-bit case of `toUTF8String` call `push_back` for each ASCII unit, and every `push_back` checks the capacity and updates the size. `utf32ToUtf8Buffer` and `utf16ToUtf8Buffer` are worse in one respect: they have no ASCII shortcut, so even a plain letter goes through `codePointToUTF8`.

The second cost is the initial `reserve` of two bytes per unit in the two `std::string` paths. For ASCII-heavy text it asks for about twice the memory needed. For text in the range that takes three bytes, it is too small. A hundred units of U+4E2D reserve 200 bytes but produce 300, so the string has to grow and copy what it already holds.

The third cost is in `withUTF8CStringImpl`. It sizes the scratch block at six bytes per unit plus a NUL, for 16-bit and 32-bit units alike. With the 4095-byte stack limit, 682 units need 4093 bytes and fit, while 683 need 4099 and go to the heap. But a 16-bit unit cannot exceed U+FFFF, and such a value never takes more than three bytes. Half of that reservation can never be used.

For the first cost I want one helper that finds the length of a leading ASCII run. It tests four units together by combining their bits with OR: the result is below 0x80 exactly when all four units are. After that it finishes unit by unit, so it stops at the precise end of the run. Copying a run is then a simple narrowing loop with no decisions inside it. I prefer this to platform vector code because it works for both widths through one template and needs no new dependency.

The encoder should ask for a run only when the current unit is already below 0x80. If it asked at every position, text made mostly of three-byte characters would pay for a pointless four-unit test before each character. With the check in front, such a unit goes straight to `codePointToUTF8`, as it does today.

For the second cost, I measure first and then write into a string of the exact size. Measuring is cheap: it starts from one byte per unit and adds the remaining bytes for units at or above 0x80. The price is that the units are read twice and `resize` clears the bytes before they are overwritten. Keeping `reserve` with a better guess would avoid the first pass, but any guess is wrong for some text. Exact sizing is also what the two buffer functions do already.

Take a 16-bit string of U+00E9 followed by nine letters `a`. Today `toUTF8String` reserves 20 bytes, appends C3 A9 and then calls `push_back` nine times. With the new code the measurement starts at 10 and adds 1 for U+00E9, which gives 11. The string gets 11 bytes, C3 A9 is written first, and the nine letters are copied as one run. The contents are the same. For the hundred units of U+4E2D, the size is 300 from the start and no growth happens.

Measuring and writing must agree on every input, because the writer goes straight into a block of the measured size. Surrogates need the most care. Without pairing, each one is written as U+FFFD, which is three bytes. `utf32ToUtf8Buffer` makes this explicit today by substituting `replacementCharacter` before it calls `utf8Length`. The shared measurement relies on `utf8Length` giving three for a surrogate itself, and three for values of 0x80000000 and above, so I state that in its comment.

The 16-bit buffer export differs from `toUTF8String`, and that difference has to survive. `utf16ToUtf8Buffer` pairs a high surrogate with a following low one, whereas `toUTF8String` encodes each 16-bit unit alone. So D83D DE00 gives four bytes from the first and two replacement characters, six bytes, from the second. For this reason I don't route the buffer export through the unpaired encoder. Instead `forEachPairedCodePoint` takes a second callable that receives whole ASCII runs, and both of its passes use it. A run can never swallow half of a pair, since no surrogate is below 0x80.

One detail in that walker is easy to get wrong. The `for` loop increments `i` itself, so after a run the index must advance by the run length minus one. The run is never empty at that point because the current unit has just been tested, so the subtraction cannot wrap.

For the scratch copy I choose the bound by width: three bytes for 16-bit units and six for 32-bit ones. Now 1364 units of 16-bit text need 4093 bytes and stay on the stack, and 1365 need 4096 and go to the heap. A text of 1000 such units needs a 6001-byte heap block today and would use 3001 bytes of the stack buffer. Measuring exactly would keep even more texts on the stack, but it adds a pass to every callback, and the bound by width already removes the waste. The existing overflow check divides by six, so it still covers both factors.

The signatures and the byte counts stay the same. `outSize` still includes the NUL, and an empty input still gives a one-byte buffer holding only the NUL, or an empty `std::string`. The capacity of the returned strings may differ, which callers should not depend on. `utf32ToUtf8` keeps its rule that `start` must not exceed `end`. That rule matters at least as much now, because the unsigned difference becomes the count for both passes.

Tests should compare results byte for byte around the places where the new code switches mode. I would cover ASCII runs of lengths 0 to 9, each with a non-ASCII unit before, after and in the middle, in both widths. Then I would add lone high and low surrogates, a valid pair directly after a run, a high surrogate in last place, and 32-bit values above U+10FFFF. For the callback form, 16-bit texts of 1364 and 1365 units should give the right text, length and NUL on either side of the stack limit.

@@ -38,6 +38,33 @@
     return 6;
 }
 
+// Number of leading units below 0x80. Each of them is its own UTF-8 byte.
+template<typename Unit>
+inline size_t asciiRunLength(const Unit* units, size_t count)
+{
+    size_t length = 0;
+    // Four units at a time: their combined bits are below 0x80 only when every one of them is.
+    while (count - length >= 4
+        && (units[length] | units[length + 1] | units[length + 2] | units[length + 3]) < 0x80)
+        length += 4;
+    while (length < count && units[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// Number of bytes encodeUTF8 writes for the units. Surrogates and too-large values count as the
+// three bytes of U+FFFD, which is what utf8Length reports for them.
+template<typename Unit>
+inline size_t utf8Size(const Unit* units, size_t count)
+{
+    size_t size = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (units[i] >= 0x80)
+            size += utf8Length(units[i]) - 1;
+    }
+    return size;
+}
+
 // A scratch block on the stack when small enough, otherwise in the collected
 // heap (released when the conversion ends).
 class ScratchBuffer {
@@ -115,34 +142,61 @@
     return 1;
 }
 
+namespace {
+
+// Writes units that are all below 0x80, one byte each, and returns the end of the output.
+template<typename Unit>
+inline char* copyASCII(const Unit* units, size_t count, char* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>(units[i]);
+    return out + count;
+}
+
+// Writes every unit as a code point of its own (surrogates are not paired) and returns the end of
+// the output. It adds no NUL.
+template<typename Unit>
+inline char* encodeUTF8(const Unit* units, size_t count, char* out)
+{
+    for (size_t i = 0; i < count;) {
+        if (units[i] < 0x80) {
+            size_t run = asciiRunLength(units + i, count - i);
+            out = copyASCII(units + i, run, out);
+            i += run;
+        } else {
+            out += codePointToUTF8(units[i], out);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The same bytes as a string, allocated once at its exact size.
+template<typename Unit>
+std::string encodeUTF8String(const Unit* units, size_t count)
+{
+    std::string result;
+    result.resize(utf8Size(units, count));
+    encodeUTF8(units, count, &result[0]);
+    return result;
+}
+
+} // namespace
+
 std::string utf32ToUtf8(const char32_t* units, size_t start, size_t end)
 {
-    std::string result;
-    // Only a starting guess, as the string grows when needed. start must not exceed end, since the
-    // difference is unsigned.
-    result.reserve((end - start) * 2);
-    char bytes[6];
-    for (size_t i = start; i < end; ++i) {
-        if (units[i] < 0x80)
-            result.push_back(static_cast<char>(units[i]));
-        else
-            result.append(bytes, codePointToUTF8(units[i], bytes));
-    }
-    return result;
+    // start must not exceed end, since the difference is unsigned.
+    return encodeUTF8String(units + start, end - start);
 }
 
 char* utf32ToUtf8Buffer(const char32_t* units, size_t count, size_t* outSize)
 {
-    // Starts at 1 for the terminating NUL, so *outSize counts it too. This pass measures and the
+    // One more for the terminating NUL, so *outSize counts it too. This pass measures and the
     // next one writes; both must replace the same values, or the writes would not fit the block.
-    size_t size = 1;
-    for (size_t i = 0; i < count; ++i)
-        size += utf8Length(isSurrogate(units[i]) ? replacementCharacter : units[i]);
+    size_t size = utf8Size(units, count) + 1;
     char* buffer = static_cast<char*>(GC_malloc_atomic(size));
     RELEASE_ASSERT(buffer);
-    char* out = buffer;
-    for (size_t i = 0; i < count; ++i)
-        out += codePointToUTF8(units[i], out);
+    char* out = encodeUTF8(units, count, buffer);
     *out = 0;
     if (outSize)
         *outSize = size;
@@ -152,12 +206,20 @@
 namespace {
 
 // Walks 16-bit units as code points, pairing a high surrogate with a
-// following low surrogate; every other surrogate is U+FFFD.
-template<typename Function>
-void forEachPairedCodePoint(const char16_t* units, size_t count, Function&& function)
+// following low surrogate; every other surrogate is U+FFFD. Units below 0x80
+// go to asciiFunction(units, length) instead, a whole run per call.
+template<typename ASCIIFunction, typename Function>
+void forEachPairedCodePoint(const char16_t* units, size_t count, ASCIIFunction&& asciiFunction, Function&& function)
 {
     for (size_t i = 0; i < count; ++i) {
         char32_t unit = units[i];
+        if (unit < 0x80) {
+            size_t run = asciiRunLength(units + i, count - i);
+            asciiFunction(units + i, run);
+            // The loop itself steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         // The bounds test comes before units[i + 1] is read, so a high surrogate in last place is
         // replaced. D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000, which is 0x1F600.
         if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
@@ -176,11 +238,17 @@
     // Measuring and writing use the same walker, so both passes pair units identically and the
     // size is exact: D83D DE00 counts four bytes, a lone D83D three.
     size_t size = 1;
-    forEachPairedCodePoint(units, count, [&](char32_t codePoint) { size += utf8Length(codePoint); });
+    forEachPairedCodePoint(
+        units, count,
+        [&](const char16_t*, size_t length) { size += length; },
+        [&](char32_t codePoint) { size += utf8Length(codePoint); });
     char* buffer = static_cast<char*>(GC_malloc_atomic(size));
     RELEASE_ASSERT(buffer);
     char* out = buffer;
-    forEachPairedCodePoint(units, count, [&](char32_t codePoint) { out += codePointToUTF8(codePoint, out); });
+    forEachPairedCodePoint(
+        units, count,
+        [&](const char16_t* run, size_t length) { out = copyASCII(run, length, out); },
+        [&](char32_t codePoint) { out += codePointToUTF8(codePoint, out); });
     *out = 0;
     if (outSize)
         *outSize = size;
@@ -216,19 +284,8 @@
     switch (data.charKind) {
     case CharKind8:
         return std::string(reinterpret_cast<const char*>(data.buffer), data.length);
-    case CharKind16: {
-        std::string result;
-        result.reserve(data.length * 2);
-        char bytes[6];
-        for (size_t i = 0; i < data.length; ++i) {
-            char16_t unit = data.units16()[i];
-            if (unit < 0x80)
-                result.push_back(static_cast<char>(unit));
-            else
-                result.append(bytes, codePointToUTF8(unit, bytes));
-        }
-        return result;
-    }
+    case CharKind16:
+        return encodeUTF8String(data.units16(), data.length);
     default:
         return utf32ToUtf8(data.units32(), 0, data.length);
     }
@@ -287,19 +344,13 @@
     }
     // Keeps the size computed below from wrapping.
     RELEASE_ASSERT(data.length < (SIZE_MAX - 1) / 6);
-    // Six bytes is the longest form codePointToUTF8 writes, and one more holds the NUL. 682 units
-    // need 4093 bytes and stay on the stack; 683 need 4099 and go to the heap.
-    ScratchBuffer scratch(data.length * 6 + 1);
+    // A 16-bit unit is at most U+FFFF and takes no more than three bytes; a 32-bit unit can take
+    // six, the longest form codePointToUTF8 writes. One more byte holds the NUL. 1364 16-bit units
+    // need 4093 bytes and stay on the stack, as do 682 32-bit units; one unit more goes to the heap.
+    size_t bytesPerUnit = data.charKind == CharKind16 ? 3 : 6;
+    ScratchBuffer scratch(data.length * bytesPerUnit + 1);
     char* text = scratch.get<char>();
-    char* out = text;
-    visitUnits(data, [&](auto units, size_t length) {
-        for (size_t i = 0; i < length; ++i) {
-            if (units[i] < 0x80)
-                *out++ = static_cast<char>(units[i]);
-            else
-                out += codePointToUTF8(units[i], out);
-        }
-    });
+    char* out = visitUnits(data, [&](auto units, size_t length) { return encodeUTF8(units, length, text); });
     *out = 0;
     callback.function(text, static_cast<size_t>(out - text), callback.context);
 }
